The cloud-save screen and the save-choice panel each show their own copy of a save's summary. Today the two stay in step only because the display code writes each step twice, once for the screen's copy and once for the panel's. A step changed on one line and forgotten on its twin would leave the player comparing saves against a stale or wrong summary.

Please have each of these steps stated once and applied to both copies, for the local and the cloud save alike. What the player sees, and the order in which it is updated, must stay the same.

The manager holds four summaries: local and localPopup for the save on this device, cloud and cloudPopup for the downloaded one. The header says that the second copy of each belongs to the save-choice panel. So each save is displayed twice, and the two displays are meant to agree at all times.

The present code keeps that agreement by repetition. In GetMetaDataCloudUploadDateNSS, the loading key is set on cloud.retrievedStateText and then on cloudPopup.retrievedStateText. The same happens for the not-connected key, the error key and the formatted date. WriteLocalSaveInfos, WriteCloudSaveInfosNSS, DisableCloudSaveInfos and LoginFailed follow the same habit with containers and texts.

Nothing in the code says that these lines belong together. A maintainer who changes a localisation key on one line and misses its neighbour gets a program that compiles and looks right on whichever display they happen to open. The mistake would matter most on the save-choice panel, because that is where the player decides which progress to keep.

WriteLocalSaveInfos shows the cost in readability best. It makes ten calls on the two local copies across its two branches, to express five steps: hide the state line, fill the values, show them, and the two opposite steps when there is no readable save. The lines that differ in meaning, such as those for CancelButton, are hard to pick out between the duplicates.

I want one small object that stands for both copies of a summary. SummaryPair takes the screen's copy and the panel's copy, and its Each function applies a step to the first and then to the second. On top of that sit four named operations: ShowInfos, ShowRetrievedState, SetState for a localisation key, and SetStateValue for a text that is displayed as it is.

The obvious alternative is a private member function on the manager for each operation. That would need new declarations in the header, and a purely internal tidying does not justify touching a header that other parts of the game include. Summary is a public nested type, so a class in the anonymous namespace can name it without any new declaration.

Another option is a range-for over a braced list of two pointers at each place. It removes the duplicate statement, but each loop would still list both copies, and the same loop body for the state text would appear several times. Naming the pair once per function and then calling an operation on it reads more directly.

Order deserves care, because showing or hiding a node may run other code. If I looped over the copies and did everything for one before the next, the sequence of calls would change. Therefore each operation finishes both copies before the next one starts. In WriteLocalSaveInfos the state line is still hidden on local and localPopup first, then both are filled, then both value containers are shown. CancelButton keeps its place last in the first branch and in the middle of the second.

FillSummary is a private static member, so SummaryPair cannot call it from outside the class. The member functions can, and so can a lambda written inside them. That is why Each is public: WriteLocalSaveInfos and WriteCloudSaveInfosNSS pass it a short lambda that calls FillSummary with the right record. FillSummary itself keeps its signature.

The storage callback in GetMetaDataCloudUploadDateNSS needs attention, since SummaryPair holds references to members of the manager. The callback can capture the pair by value, which copies just the two references, and it then no longer needs to capture this. It remains wrapped in WhileAlive, which does nothing once the manager is gone, so the references are not followed after that. I want the class comment to state this condition, because a later user could otherwise keep a pair for too long.

Take an answer with ok true and metadata.updatedMs equal to 0. The present condition treats it as an error, because 0 satisfies the test for less than or equal to 0, and two separate lines set CloudSaveStateError on the two copies. With the pair, the same condition leads to one SetState call, which sets CloudSaveStateError on cloud and then on cloudPopup. The date is not touched in either case.

Now take ok true with updatedMs equal to 1700000000000 on a device whose zone is UTC. LocalTimeText gives "11/14/2023 22:13:20". At present that string is stored in when and passed with the key CustomFieldOneElement on two lines. Afterwards it goes into SetStateValue once, which passes the same key and the same single element to both labels.

SetState takes a const std::string&, not a string_view. DisableCloudSaveInfos already hands such a string to SetLocaKey, so I know that this argument type is accepted, and the string literals used elsewhere convert to it. SetStateValue uses the same braced one-element form as the present calls, so I do not have to assume anything about the type of that parameter. Missing nodes are no new concern either, since the pointers still go through Show as they do now.

The existing cloud-save tests should pass unchanged, as no key, flag or event differs. A useful extra test would call DisableCloudSaveInfos with a key, and then WriteLocalSaveInfos with and without a readable save. After each call it would compare the two copies field by field: the state text after the first, the visibility of both containers after the others. That pins down the agreement between screen and panel, which is the property this change is about.

@@ -66,6 +66,48 @@
 std::string LocalTimeText(const engine::DateTime& utc) {
     return utc.SpecifyKind(engine::DateTimeKind::Utc).ToLocalTime().Format("MM/dd/yyyy HH:mm:ss");
 }
+
+// The player sees a save's summary in two places, on the cloud-save screen and on the save-choice
+// panel, and the two have to agree. A pair stands for both copies, so that each step is written
+// once; it reaches the screen's copy first and the panel's second.
+// It holds plain references into the manager: a storage callback may carry one only inside
+// WhileAlive.
+class SummaryPair {
+public:
+    using Summary = SaveInCloudManager::Summary;
+
+    SummaryPair(Summary& onScreen, Summary& onPanel) : screen(onScreen), panel(onPanel) {}
+
+    template <class F>
+    void Each(F step) const {
+        step(screen);
+        step(panel);
+    }
+
+    // The save's values: player name, chapter, photos and currency.
+    void ShowInfos(bool shown) const {
+        Each([shown](Summary& s) { Show(s.infosContainer, shown); });
+    }
+
+    // The container of the state line.
+    void ShowRetrievedState(bool shown) const {
+        Each([shown](Summary& s) { Show(s.retrievedStateParent, shown); });
+    }
+
+    // A state given as a localisation key, such as loading or an error.
+    void SetState(const std::string& locaKey) const {
+        Each([&locaKey](Summary& s) { s.retrievedStateText.SetLocaKey(locaKey); });
+    }
+
+    // A text displayed as it is, such as a date.
+    void SetStateValue(const std::string& text) const {
+        Each([&text](Summary& s) { s.retrievedStateText.SetLocaKey("CustomFieldOneElement", {text}); });
+    }
+
+private:
+    Summary& screen;
+    Summary& panel;
+};
 
 }  // namespace
 
@@ -350,28 +392,21 @@
 // downloadedSaveUpdatedUTC, taken before the bytes were fetched, so a late or failed answer here
 // changes just the two texts.
 void SaveInCloudManager::GetMetaDataCloudUploadDateNSS() {
-    cloud.retrievedStateText.SetLocaKey("CloudSaveStateLoading");
-    cloudPopup.retrievedStateText.SetLocaKey("CloudSaveStateLoading");
+    const SummaryPair summaries(cloud, cloudPopup);
+    summaries.SetState("CloudSaveStateLoading");
     if (!LoggedIn()) {
         Log::Warning("[CloudSave] Trying to get metadata but not logged in.");
-        cloud.retrievedStateText.SetLocaKey("CloudSaveStateNotConnected");
-        cloudPopup.retrievedStateText.SetLocaKey("CloudSaveStateNotConnected");
+        summaries.SetState("CloudSaveStateNotConnected");
         return;
     }
     Log::Info("[CloudSave] Getting metadata from cloud save.");
     auto storage = FirebaseManager::Storage();
     const std::string path = CloudPathFor(UserId());
     if (!storage || path.empty()) return;
-    storage->GetMetadata(path, WhileAlive([this](const platform::CloudAnswer& a) {
-        if (!a.ok || a.metadata.updatedMs <= 0) {
-            cloud.retrievedStateText.SetLocaKey("CloudSaveStateError");
-            cloudPopup.retrievedStateText.SetLocaKey("CloudSaveStateError");
-            return;
-        }
+    storage->GetMetadata(path, WhileAlive([summaries](const platform::CloudAnswer& a) {
+        if (!a.ok || a.metadata.updatedMs <= 0) return summaries.SetState("CloudSaveStateError");
         // The storage reports UTC; the player sees the date in the device's own time zone.
-        const std::string when = LocalTimeText(engine::DateTime::FromUnixMilliseconds(a.metadata.updatedMs));
-        cloud.retrievedStateText.SetLocaKey("CustomFieldOneElement", {when});
-        cloudPopup.retrievedStateText.SetLocaKey("CustomFieldOneElement", {when});
+        summaries.SetStateValue(LocalTimeText(engine::DateTime::FromUnixMilliseconds(a.metadata.updatedMs)));
     }));
 }
 
@@ -738,23 +773,19 @@
 // Reads the save file again instead of using the running game's record, so the summary shows what
 // is stored. CancelButton appears only if that file can be read.
 void SaveInCloudManager::WriteLocalSaveInfos() {
+    const SummaryPair summaries(local, localPopup);
     std::optional<EntireSaveStructureNSS> record;
     if (SaveLoad::TryLoadLocalSaveInStructureNSS(record, "main") && record) {
         infoLocalSaveLoaded = true;
-        Show(local.retrievedStateParent, false);
-        Show(localPopup.retrievedStateParent, false);
-        FillSummary(local, *record);
-        FillSummary(localPopup, *record);
-        Show(local.infosContainer, true);
-        Show(localPopup.infosContainer, true);
+        summaries.ShowRetrievedState(false);
+        summaries.Each([&record](Summary& s) { FillSummary(s, *record); });
+        summaries.ShowInfos(true);
         Show(CancelButton, true);
     } else {
         infoLocalSaveLoaded = false;
-        Show(local.infosContainer, false);
-        Show(localPopup.infosContainer, false);
+        summaries.ShowInfos(false);
         Show(CancelButton, false);
-        Show(local.retrievedStateParent, true);
-        Show(localPopup.retrievedStateParent, true);
+        summaries.ShowRetrievedState(true);
     }
 }
 
@@ -763,10 +794,9 @@
     if (!downloadedSaveToCompareNSS) return DisableCloudSaveInfos("CloudSaveStateError");
     infoCloudSaveLoaded = true;
     Show(bottomSpaceCloudUI, false);
-    FillSummary(cloud, *downloadedSaveToCompareNSS);
-    FillSummary(cloudPopup, *downloadedSaveToCompareNSS);
-    Show(cloud.infosContainer, true);
-    Show(cloudPopup.infosContainer, true);
+    const SummaryPair summaries(cloud, cloudPopup);
+    summaries.Each([this](Summary& s) { FillSummary(s, *downloadedSaveToCompareNSS); });
+    summaries.ShowInfos(true);
     Show(LoadButton, true);
 }
 
@@ -775,17 +805,15 @@
 // a deletion replaces or drops it.
 void SaveInCloudManager::DisableCloudSaveInfos(const std::string& locaKeyReason) {
     infoCloudSaveLoaded = false;
-    Show(cloud.infosContainer, false);
-    Show(cloudPopup.infosContainer, false);
+    const SummaryPair summaries(cloud, cloudPopup);
+    summaries.ShowInfos(false);
     Show(LoadButton, false);
     Show(bottomSpaceCloudUI, true);
-    cloud.retrievedStateText.SetLocaKey(locaKeyReason);
-    cloudPopup.retrievedStateText.SetLocaKey(locaKeyReason);
+    summaries.SetState(locaKeyReason);
 }
 
 void SaveInCloudManager::LoginFailed() {
-    cloud.retrievedStateText.SetLocaKey("CloudSaveStateError");
-    cloudPopup.retrievedStateText.SetLocaKey("CloudSaveStateError");
+    SummaryPair(cloud, cloudPopup).SetState("CloudSaveStateError");
     Event("sign-in", "failed");
     UpdateButtonText();
 }
